The TTextReader tests only read files whose text ends at byte 26, yet the reader takes the end-of-text byte as an argument, and the frame-name list is read with NUL. A reader that ignored the argument and always stopped at 26 would pass today. We want the tests to cover NUL as the end of the text: reading stops there, byte 26 is then ordinary content, and lines and blocks agree at small block sizes. A second reader opened from an existing one should also be seen to keep its end-of-text byte.

The weakness is that the end-of-text byte is an argument of the TTextReader constructor, but these tests treat it as a constant. LinesOf passes a literal 26, and the loop that cuts blocks in GivesTheSameLinesWhateverTheBlockSize builds its reader with the same literal. The comment at the head of the file even says that every reader is built with 26. An implementation that dropped the argument and compared against 26 would satisfy all of that.

The other value matters to the program. The declaration of the constructor documents 26 for OBJ and MTL files and NUL for the frame-name list, and ForEachTextLine takes the byte from its caller and hands it to the reader. So NUL is a documented choice, and a mistake there would probably show up as frame names with rubbish behind them.

The smallest opening is a third parameter on LinesOf, endOfText, with 26 as its default. I put it last, although the reader takes the byte before the block size, because calls of the form LinesOf(path, blockSize) already exist. If the byte came second, a block size would convert silently to char and the call would still compile while meaning something else. The price is that a NUL case at the normal block size has to spell out DefaultBlockSize, which is acceptable.

The basic case mirrors the one for 26. Take a file holding one, CR LF, two, NUL, three, CR LF, four, CR LF. Through the present LinesOf, which always passes 26, that file gives three lines: "one", then "two" and "three" joined by the NUL, then "four". With NUL as endOfText it has to give exactly "one" and "two", because a stop byte in the middle of a line still leaves the text before it as a line.

Two boundary positions belong next to it. A NUL directly after a line end must not produce an extra empty line, so "one", CR LF, NUL, "two" gives just "one". A file consisting of a single NUL gives no lines at all. Both follow from the contract that the text ends as if the file stopped at that byte and that nothing follows the final line end.

Stopping at NUL is only half of the contract. A reader that stopped at either byte would pass those three cases, so I also need a file in which 26 is plain content. With NUL as the end, "one", byte 26, "two" is one line, and a line holding only byte 26 survives as a line of one byte. The file ends in "three" and a NUL, so the same check sees both bytes treated differently.

The opposite direction is already covered by KeepsNulAndHighBytesInsideLines, where a NUL stays inside a line when 26 ends the text. Reading that same file again with NUL as the end is a cheap, sharp contrast: its content is a, NUL, b, 0xFF, CR LF, c, so the first reading gives two lines and the second gives only "a". Since the bytes on disk are identical, only the argument can explain the difference.

Block borders are where a stop byte is easiest to get wrong, so the NUL case also belongs in the block size test. The file there already contains d, NUL, e. With 26 the result is the nine lines of expected, the eighth being d NUL e and the ninth the forty f. With NUL the first seven lines are the same, the eighth is just "d", and there is no ninth. I can check this for the same block sizes from 1 to 12 without writing another file.

That test checks ReadBlock together with TLineCursor as well as ReadLine, and both routes need the new byte. Copying the inner loop for a second reader would make the test long and hide its point, so I move the loop into a helper, BlockLinesOf, which takes the block size and the byte. The existing check survives unchanged in substance: each block is still split by TLineCursor alone, and the result for 26 is still compared with expected for every block size.

There is one more way for the byte to be lost. TTextReader has a constructor that makes another reader of the file that Other has open, and it promises to start at the beginning with the same end-of-text byte and block size. If that constructor fell back to 26, a second reader would run past the NUL. I therefore open the first reader with NUL and blocks of 4 bytes, read one line from it, and only then build the second. The second must give "one", then "two" with byte 26 behind it, then "three", and it must not reach "four". Afterwards the first reader must continue with its own second line, which shows that the readers do not disturb each other.

I give the second reader a real vector as its buffer, since lending one is a documented use. The first reader is declared earlier in the same scope, so it outlives the second, as the shared descriptor requires. I copy each line into an owned string, because a view is valid only until the next call on its reader.

The string literals need some care. Those with an embedded NUL use the s suffix, or the text would be cut at the NUL before it ever reached the file. The letters after \0 and \x1A must not be octal or hex digits respectively, and t and f after \0 and t after \x1A are safe. Finally, the comment at the head of the file becomes false once some readers use NUL, so it has to describe both bytes. The reader itself needs no change, since these expectations come from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the line reader over small files written to a scratch folder. The tests cover where lines
  * end, what counts as a line, and that lines come out the same whether read one at a time or cut
- * from whole blocks. Every reader here is built with 26 as its second argument, and reading is
- * seen to stop at a byte of that value. A missing file, a missing folder, a folder or a device
- * each make the constructor throw EInOutError.
+ * from whole blocks. Readers end the text at byte 26 or, where a test asks for it, at NUL, and
+ * reading is seen to stop at that byte and to keep the other one inside lines. A missing file, a
+ * missing folder, a folder or a device each make the constructor throw EInOutError.
  */
 #include "util/TextFile.h"
 
@@ -18,11 +18,11 @@
 namespace {
 
 // Reads every line of path into owned strings, so the result outlives the reader and its views;
-// blockSize lets a test force tiny blocks.
-std::vector<std::string> LinesOf(
-    const std::string& path, std::size_t blockSize = TTextReader::DefaultBlockSize)
-{
-    TTextReader reader(path, 26, nullptr, blockSize);
+// blockSize lets a test force tiny blocks, and endOfText is the byte that ends the text.
+std::vector<std::string> LinesOf(const std::string& path,
+    std::size_t blockSize = TTextReader::DefaultBlockSize, char endOfText = 26)
+{
+    TTextReader reader(path, endOfText, nullptr, blockSize);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.ReadLine(line))
@@ -31,6 +31,21 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The lines of path cut from whole blocks. Each block ReadBlock gives is split by TLineCursor
+// alone, so a block that ended inside a line or between a CR and its LF would show in the result.
+TLines BlockLinesOf(const std::string& path, std::size_t blockSize, char endOfText)
+{
+    TTextReader reader(path, endOfText, nullptr, blockSize);
+    TLines lines;
+    std::string_view block, line;
+    while (reader.ReadBlock(block)) {
+        TLineCursor cursor(block);
+        while (cursor.Next(line))
+            lines.emplace_back(line);
+    }
+    return lines;
+}
 
 TEST(TTextReader, EndsLinesAtCRAtLFAndAtCRLF)
 {
@@ -81,6 +96,24 @@
     EXPECT_EQ(LinesOf(path), TLines {});
 }
 
+TEST(TTextReader, StopsAtNulWhenNulEndsTheText)
+{
+    TScratchDir dir;
+    const std::string path = dir.File("a.txt");
+    const std::size_t blockSize = TTextReader::DefaultBlockSize;
+    using namespace std::string_literals;
+    // NUL ends the text just as 26 does for the other files. The s literals keep the NUL.
+    WriteText(path, "one\r\ntwo\0three\r\nfour\r\n"s);
+    EXPECT_EQ(LinesOf(path, blockSize, '\0'), (TLines { "one", "two" }));
+    WriteText(path, "one\r\n\0two\r\n"s);
+    EXPECT_EQ(LinesOf(path, blockSize, '\0'), (TLines { "one" }));
+    WriteText(path, "\0"s);
+    EXPECT_EQ(LinesOf(path, blockSize, '\0'), TLines {});
+    // The byte 26 is then a byte like any other, inside a line or alone on one.
+    WriteText(path, "one\x1Atwo\r\n\x1A\r\nthree\0"s);
+    EXPECT_EQ(LinesOf(path, blockSize, '\0'), (TLines { "one\x1Atwo", "\x1A", "three" }));
+}
+
 TEST(TTextReader, KeepsNulAndHighBytesInsideLines)
 {
     TScratchDir dir;
@@ -90,6 +123,8 @@
     const std::string text("a\0b\xff\r\nc", 7);
     WriteText(path, text);
     EXPECT_EQ(LinesOf(path), (TLines { std::string("a\0b\xff", 4), "c" }));
+    // The same bytes end at the NUL for a reader that is told so.
+    EXPECT_EQ(LinesOf(path, TTextReader::DefaultBlockSize, '\0'), (TLines { "a" }));
 }
 
 TEST(TTextReader, ReadsLinesAcrossBlockBoundariesAndLongerThanABlock)
@@ -141,23 +176,40 @@
     // 40 f. The byte 26 hides g. The s literal keeps the NUL.
     WriteText(path, "a\r\nbb\rccc\n\r\n\r\r\n\nd\0e\r"s + std::string(40, 'f') + "\r\n\x1Ag\n");
     const TLines expected = { "a", "bb", "ccc", "", "", "", "", "d\0e"s, std::string(40, 'f') };
+    // With NUL as the end of the text the same file stops after d.
+    const TLines untilNul = { "a", "bb", "ccc", "", "", "", "", "d" };
     // Block sizes from 1 to 12 are all shorter than the 40-byte line, so every line longer than a
     // block is covered.
     for (std::size_t blockSize = 1; blockSize <= 12; ++blockSize) {
         EXPECT_EQ(LinesOf(path, blockSize), expected) << "blocks of " << blockSize;
+        EXPECT_EQ(LinesOf(path, blockSize, '\0'), untilNul) << "blocks of " << blockSize;
         // Blocks hold whole lines: cutting each one gives the same lines.
-        TTextReader reader(path, 26, nullptr, blockSize);
-        TLines lines;
-        std::string_view block, line;
-        // Each block ReadBlock gives is split by TLineCursor alone; the same lines must come out,
-        // so no block may end inside a line or between a CR and its LF.
-        while (reader.ReadBlock(block)) {
-            TLineCursor cursor(block);
-            while (cursor.Next(line))
-                lines.emplace_back(line);
-        }
-        EXPECT_EQ(lines, expected) << "blocks of " << blockSize;
-    }
+        EXPECT_EQ(BlockLinesOf(path, blockSize, 26), expected) << "blocks of " << blockSize;
+        EXPECT_EQ(BlockLinesOf(path, blockSize, '\0'), untilNul) << "blocks of " << blockSize;
+    }
+}
+
+TEST(TTextReader, GivesASecondReaderTheSameEndOfText)
+{
+    TScratchDir dir;
+    const std::string path = dir.File("a.txt");
+    using namespace std::string_literals;
+    WriteText(path, "one\ntwo\x1A\nthree\0four\n"s);
+    TTextReader first(path, '\0', nullptr, 4);
+    std::string_view line;
+    ASSERT_TRUE(first.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    // The second reader starts at the top of the file, wherever the first one is, and stops at NUL.
+    std::vector<char> buffer;
+    TTextReader second(first, &buffer);
+    EXPECT_EQ(second.BlockSize(), first.BlockSize());
+    TLines lines;
+    while (second.ReadLine(line))
+        lines.emplace_back(line);
+    EXPECT_EQ(lines, (TLines { "one", "two\x1A", "three" }));
+    // The first one goes on where it was.
+    ASSERT_TRUE(first.ReadLine(line));
+    EXPECT_EQ(line, "two\x1A");
 }
 
 TEST(TTextReader, ReportsSizeAndOpenFailures)
